Switching a resonance between F and the compensated F disturbs the chart. The line that takes over keeps its own colour, pointer and visibility settings instead of those of the line it replaces, and its title is not set by the switch. Both lines of the resonance also move to the end of the chart's series order, even if the resonance is not included. Switching should leave the plot looking the same: the new line has the old one's look and place, is titled "F" or "Fcomp" with the overtone, and an excluded resonance stays off the chart.

SwitchCompensatedF flips the substitution flag and then calls MoveLines with the line that was shown and the line to show. MoveLines does three things: it copies Active from one line to the other, detaches the old line and the D line, and attaches the new line followed by the D line if there is a chart. Nothing else passes from the old line to the new one.

F and the compensated F are two separate line objects, and TLineSeries keeps many settings per object: colour, pointer style, whether pointers, pen and marks are visible, and whether the line appears in the legend. Whatever was set on the F line therefore stays on the F line. The compensated line appears with whatever it had at creation or when it was last shown, and the same happens on the way back.

The title has the same problem. UpdateSeriesProperties gives the shown frequency line "F" or "Fcomp" plus the overtone, and it also sets the colour, but the switch itself does not touch the title. Until a later refresh, the new line has an empty or old title. A refresh also cannot be relied on for settings such as MarksVisible or LinePenVisible, because IResSeriesResonance offers only colours and symbols and has no source for them.

The second problem is the order of series. A line that attaches joins the end of the chart's order, as the comment on SetParentChart says. Take a chart that holds F1, D1, F3, D3, and switch the resonance with overtone 1. Under the present lines, F1 and D1 leave and two lines join at the end, so the order becomes F3, D3, compensated line, D1. The legend and the drawing order of overlapping curves probably follow this order, so one switch reshuffles the plot.

The third problem is that MoveLines attaches both lines whenever Chart() is not null, without asking the resonance. If Include() is false, the refresh has probably taken the lines off the chart already, and the switch puts them back. An overtone that the user has excluded then shows up until the next refresh.

One alternative is to call UpdateSeriesProperties at the end of the switch. That would correct the title and the colour, but it would lose the settings the resonance knows nothing about, and it would not restore the order. It would also probably change the frequency scale as part of the switch. Offsets, scales and slopes belong to their channel, and I want to leave them alone, so copying from line to line fits better.

A small file-local helper, CopyLineSettings, does the copying: Active, colour, pointer style, pointer visibility, stairs, pen, legend, marks and the cross cursor. I leave out the vertical axis, the tag and the events, because they say which line it is rather than how it looks, and they are probably assigned when the line is created. The value lists stay out as well, since each channel has its own values.

The title comes from a second helper, FLineTitle, which builds the same text that UpdateSeriesProperties builds now, and UpdateSeriesProperties uses it too. That way the two places cannot drift apart. For overtone 3, switching on gives "Fcomp3" at once and switching back gives "F3". Without a resonance there is no overtone to name, so the title stays untouched in that case.

TVtChart offers no public way to insert a line at a position, and this change should not need one. The public interface is enough: LinesBehind walks through Series(i) and remembers the lines after the old one. Once the new line and D have joined the end, each remembered line leaves and joins again in its former order. In the example, F3 and D3 are remembered, the order passes through F3, D3, Fcomp1, D1, and it ends as Fcomp1, D1, F3, D3. The chart holds a handful of lines, so the cost is negligible.

D is detached before the remembered lines are collected, so it is never among them, and it is always attached directly after the frequency line. That keeps the existing rule that D stays behind F. If the old line was not on the chart, nothing is remembered, and the two lines join the end as they do today.

Reattaching lines that belong to other series calls for care with locking. MoveLines takes the chart lock for the whole exchange, so nothing that draws under that lock can find the chart with half of its lines missing. SetParentChart takes the lock again inside, which is fine because the chart lock is recursive. I read Include() before entering the lock, so the resonance is not asked for it while the chart is held; whether its implementation takes a lock of its own still has to be checked, and this order is safe either way.

The title is set in SwitchCompensatedF before MoveLines runs. The line to be shown should be off the chart at that point, but I detach it explicitly first. A line without a parent chart belongs to its creator, so setting its title then needs no chart lock. It also means that the new line cannot turn up among the lines standing behind the old one.

With no chart, the old line and D are still detached and nothing is attached, as now, while the settings are still copied. This matters because the data container's file code calls SwitchCompensatedF, possibly before any window exists. With a chart but an excluded resonance, the outcome is the same: both lines are off the chart. The refresh probably attaches them, already with the right look, once the resonance is included again.

Tests should pin down four things. Pointer visibility, marks and colour set on the frequency line should be found on the line shown after a switch, and changes made there should survive switching back. The title should read "Fcomp3" and then "F3" without a refresh in between. On a chart with two resonances, switching the first should keep the positions of all four lines, with D directly behind the frequency line. An excluded resonance should leave the chart's SeriesCount() unchanged when its lines were off the chart before the switch.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace pellion {
 
@@ -30,6 +31,21 @@
     TCmnCriticalSection* FLock;
 };
 
+// The lines that stand behind Line in the chart's order of series, in that order; none when
+// Line is not on the chart. Under the chart lock.
+std::vector<TLineSeries*> LinesBehind(const TLineSeries& Line, const TVtChart& Chart) {
+    std::vector<TLineSeries*> behind;
+    bool passed = false;
+    for (std::int32_t i = 0; i < Chart.SeriesCount(); ++i) {
+        TLineSeries* line = Chart.Series(i);
+        if (passed)
+            behind.push_back(line);
+        else
+            passed = line == &Line;
+    }
+    return behind;
+}
+
 void Attach(TLineSeriesEx& Line, TVtChart* Chart) {
     if (Line.ParentChart() != Chart)
         Line.SetParentChart(Chart);
@@ -38,6 +54,23 @@
 void SetTitleIfChanged(TLineSeriesEx& Line, const std::string& Title) {
     if (Line.Title() != Title)
         Line.SetTitle(Title);
+}
+
+// How a line looks and whether it is shown. Its axis, tag, events and values stay its own.
+void CopyLineSettings(const TLineSeriesEx& From, TLineSeriesEx& To) {
+    To.SetActive(From.Active());
+    To.SetSeriesColor(From.SeriesColor());
+    To.SetPointerStyle(From.PointerStyle());
+    To.SetPointerVisible(From.PointerVisible());
+    To.SetStairs(From.Stairs());
+    To.SetLinePenVisible(From.LinePenVisible());
+    To.SetShowInLegend(From.ShowInLegend());
+    To.SetMarksVisible(From.MarksVisible());
+    To.SetCrossCursor(From.CrossCursor());
+}
+
+std::string FLineTitle(bool Compensated, std::int32_t Overtone) {
+    return (Compensated ? "Fcomp" : "F") + std::to_string(Overtone);
 }
 
 // The tag and count of the next double array, then back to the tag: the array must hold Count.
@@ -110,24 +143,45 @@
     return !Lines.empty() && Lines[0] && Lines[0]->Active();
 }
 
+// Shows To with the settings of From and in its place in the chart's order of series.
 void TResSeries::MoveLines(TLineSeriesEx& From, TLineSeriesEx& To) {
-    To.SetActive(From.Active());
+    TLineSeriesEx& dLine = *GetY2Series(0);
+    const bool included = !FResonance || FResonance->Include();
+    TVtChart* chart = Chart();
+    // Held to the end, so that no draw finds the chart with lines missing.
+    std::optional<TCSGuardEx> chartGuard;
+    if (chart)
+        chartGuard.emplace(chart->CSLock(), ChartLockReportMs);
+    CopyLineSettings(From, To);
+    dLine.SetParentChart(nullptr);
+    // The lines of an excluded resonance stay off the chart.
+    if (!chart || !included) {
+        From.SetParentChart(nullptr);
+        return;
+    }
+    const std::vector<TLineSeries*> behind = LinesBehind(From, *chart);
     From.SetParentChart(nullptr);
-    GetY2Series(0)->SetParentChart(nullptr);
     // F before D, so that D stays behind F in the chart's order of series.
-    if (TVtChart* chart = Chart()) {
-        To.SetParentChart(chart);
-        GetY2Series(0)->SetParentChart(chart);
+    To.SetParentChart(chart);
+    dLine.SetParentChart(chart);
+    // A line can only join the end of the order: those that stood behind join it again.
+    for (TLineSeries* line : behind) {
+        line->SetParentChart(nullptr);
+        line->SetParentChart(chart);
     }
 }
 
 void TResSeries::SwitchCompensatedF() {
     const bool on = !SubstituteCompensatedF();
     SetSubstituteCompensatedF(on);
-    if (on)
-        MoveLines(*FY1Series[0], *GetY3Series(0));
-    else
-        MoveLines(*GetY3Series(0), *FY1Series[0]);
+    TLineSeriesEx& plain = *FY1Series[0];
+    TLineSeriesEx& compensated = *GetY3Series(0);
+    TLineSeriesEx& shown = on ? compensated : plain;
+    // Off the chart the line is ours alone, so its title needs no chart lock.
+    shown.SetParentChart(nullptr);
+    if (FResonance)
+        SetTitleIfChanged(shown, FLineTitle(on, FResonance->Overtone()));
+    MoveLines(on ? plain : compensated, shown);
 }
 
 void TResSeries::ToggleAbsDValues() {
@@ -164,7 +218,7 @@
     if (chart)
         chartGuard.emplace(chart->CSLock(), ChartLockReportMs);
     SetTitleIfChanged(dLine, "D" + std::to_string(overtone));
-    SetTitleIfChanged(fLine, (SubstituteCompensatedF() ? "Fcomp" : "F") + std::to_string(overtone));
+    SetTitleIfChanged(fLine, FLineTitle(SubstituteCompensatedF(), overtone));
     fLine.SetSeriesColor(FResonance->FPlotColor());
     dLine.SetSeriesColor(FResonance->DPlotColor());
     if (FScaleFWithOvertone)
